Rendering a node with String() or LogString() builds the text of every nested node in separate temporary strings. That text is copied again at each level above it, and each child's finished text is scanned for line feeds to drop. The cost of a rendering therefore grows with nesting depth as well as with length, and LogString() runs on ordinary log paths.

The work for a piece of text should no longer depend on how deep its node sits. The rendered text must stay exactly as it is, including where line feeds are kept, dropped or escaped, because renderings are used to compare nodes.

The cost comes from how `render` and `contentLines` divide the work. `render` collects the content in a local `content` string and then appends it to `out`. For a child list, `contentLines` does the same thing once more: each child is rendered into a local `child` string, stripped of line feeds, and then appended. So every level of the tree adds two copies of everything below it, plus one scan by `std::remove`.

A small tree shows this. Take `<a><b><c>hi</c></b></a>`, where `hi` is a text content. Leaving aside the temporaries that `line` and `escapeLines` make, `hi` goes into the content of c, then into the child string inside b, the content of b, the child string inside a, the content of a, and finally the result. That is six writes for one piece of text, and one more level of nesting adds two more. Writing straight into the result makes it one write.

This matters because rendering is not a rare debugging aid. The handler queue, the notification server and the request code all pass `LogString()` to log calls, and at least the notification server does so at info level. The trees are probably shallow in most messages, so I expect a modest gain per call rather than a dramatic one. Still, the extra copies buy nothing, and removing them also makes the code easier to follow.

There are two reasons for the temporaries today, and each needs an answer. The first is in the comment in `render`: the form of the opening tag depends on whether there is any content, and the code finds that out by producing the content. The second is that line feeds are removed from a child's finished text, which requires that text to exist on its own before it joins the rest.

The first question can be answered from the variant alone. `contentLines` returns false for `std::monostate` and for a child list in which no child rendered to anything. A rendered child always has at least its angle brackets, so the second case is simply an empty list. Every other alternative returns true, even when it writes no characters. A small predicate, `hasContent`, can therefore decide between `<a/>` and an open tag before any content is written.

The distinction inside that predicate has to be exact. An empty child list closes itself as `<a/>`, while empty bytes and an empty text give `<a></a>`. Because renderings serve to compare nodes, merging those cases would change which nodes count as equal. I keep the explanation of this difference in a comment on `hasContent`, since it is the sort of detail that someone could otherwise tidy away.

For the second question I need to know where a line feed can still appear in a child's text. Text and address contents go through the escaping loop, which turns a line feed into a backslash and an n. Bytes are shown as text only if `isPrintableText` accepts them, and otherwise as hexadecimal or a length comment, so they contribute none either. What remains is the tag and the attributes, and those are the only pieces that need filtering as they are written.

The outermost node is different: nothing strips its output today, so its tag and attribute values keep their line feeds. I carry that distinction explicitly as a `LineBreaks` value with `Keep` and `Drop`. `String()` and `LogString()` pass `Keep`, and the child list visitor passes `Drop` for every child, which covers all deeper levels as well. I prefer the enum to a second `bool` beside `forLog`, because two adjacent flags are easy to swap at a call site.

For example, let the root a have an attribute y whose value is 3, a line feed, 4, and one child b with an attribute x whose value is 1, a line feed, 2, and the text p, a line feed, q. Today the root keeps the real line feed in y, the child shows `x="12"`, and its text appears as `p\nq` on one line. Under the new code `appendPart` copies the root's attribute unchanged and skips the line feed in x, and `appendEscaped` handles the text, so the result is the same character for character.

The order of attributes hides a trap. Today the entries are sorted with their line feeds still in place, and the stripping happens later. Suppose a child has one attribute named a with value 2, and another whose name is a, a line feed, b with value 1. A line feed sorts before the equals sign, so the second comes first and the output reads `ab="1" a="2"`. Dropping the line feed before sorting would reverse them, so `appendAttributes` filters only while appending the sorted entries.

The helpers change along with this. `escapeLines`, `hex` and `attributePart` each return a fresh string that is immediately appended, so they become functions that append to `out` directly. I leave `bytesComment` returning a string, because it is short and depends only on a count. The attribute entries also stay in their own vector, since sorting needs all of them at once, but they are built once per node whatever its depth.

I do not carry over the `reserve` calls from `escapeLines` and `hex`. They made sense for a new string whose minimum final size was known. On a shared output string, asking for the exact size before every small append can defeat its geometric growth and cause more reallocations than it saves. The string's normal growth is sufficient here, and it keeps the helpers simple.

One alternative would be to keep the structure and move strings instead of copying them, but appending a child to its siblings is a copy in any case. Another is to write the children straight into `out` and erase line feeds from that range afterwards. That still rescans the deepest text once per level, so it solves only half the problem. Counting existing text to decide whether content was written would also misjudge empty bytes, which a predicate on the variant does not.

Tests should pin down the output, since nothing else is observable. The existing expectation that a key node of two bytes logs as `<enc type="pkmsg"><key><!-- 2 bytes --></key></enc>` must keep passing, and it does: both nodes have content, and the bytes still take the `forLog` branch first. Useful additions are a line feed in an attribute of the root, of a child and of a grandchild, the attribute order case above, and the empty list beside empty bytes and empty text.

@@ -93,9 +93,7 @@
 
 // Keeps a text content on one line by writing a line feed as a backslash and an n. Backslashes
 // already present are not doubled, so the result cannot be reversed with certainty.
-std::string escapeLines(std::string s) {
-  std::string out;
-  out.reserve(s.size());
+void appendEscaped(std::string_view s, std::string& out) {
   for (char c : s) {
     if (c == '\n') {
       out += "\\n";
@@ -103,18 +101,14 @@
       out.push_back(c);
     }
   }
-  return out;
-}
-
-std::string hex(const Bytes& b) {
+}
+
+void appendHex(const Bytes& b, std::string& out) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
   for (std::uint8_t c : b) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
-  return out;
 }
 
 std::string bytesComment(std::size_t n) { return "<!-- " + std::to_string(n) + " bytes -->"; }
@@ -129,9 +123,25 @@
   std::string operator()(const RawJSON& v) const { return v.text; }
 };
 
-// Values are inserted as they are, without escaping quotes or line breaks.
-std::string attributePart(const AttrMap& attrs) {
-  if (attrs.empty()) return {};
+// What becomes of line feeds in a node's tag and attributes: the outermost node keeps them, the
+// nodes below it lose them.
+enum class LineBreaks { Keep, Drop };
+
+// Writes a tag or an attribute.
+void appendPart(std::string_view s, LineBreaks breaks, std::string& out) {
+  if (breaks == LineBreaks::Keep) {
+    out += s;
+    return;
+  }
+  for (char c : s) {
+    if (c != '\n') out.push_back(c);
+  }
+}
+
+// Values are inserted without escaping quotes or line breaks. Line breaks are dropped, where they
+// are, only after sorting: dropping them earlier could change the order.
+void appendAttributes(const AttrMap& attrs, LineBreaks breaks, std::string& out) {
+  if (attrs.empty()) return;
   std::vector<std::string> entries;
   entries.reserve(attrs.size());
   for (const auto& [name, value] : attrs) entries.push_back(name + "=\"" + std::visit(PlainText{}, value) + "\"");
@@ -139,39 +149,32 @@
   // is used to compare nodes. Whole entries are sorted, not names: id2="y" comes before id="x"
   // because '2' is less than '='.
   std::sort(entries.begin(), entries.end());
-  std::string out;
   for (const auto& e : entries) {
     out += ' ';
-    out += e;
-  }
-  return out;
-}
-
-// Declared early because render and contentLines call each other, one level of the tree at a time.
-void render(const Node& n, bool forLog, std::string& out);
-
-// The content lines concatenated; false when there are none.
-bool contentLines(const Node& n, bool forLog, std::string& out) {
+    appendPart(e, breaks, out);
+  }
+}
+
+// Declared early because render and appendContent call each other, one level of the tree at a time.
+void render(const Node& n, bool forLog, LineBreaks breaks, std::string& out);
+
+// Whether a node is written with a closing tag. False for an empty child list, so such a node
+// closes itself as <a/>, while empty bytes and empty text give <a></a>.
+bool hasContent(const NodeContent& content) {
+  if (const auto* children = std::get_if<std::vector<Node>>(&content)) return !children->empty();
+  return !std::holds_alternative<std::monostate>(content);
+}
+
+// Writes the content straight into out, so that no text is copied again for each level above it.
+void appendContent(const Node& n, bool forLog, std::string& out) {
   struct Visitor {
     bool forLog;
     std::string& out;
-    bool operator()(std::monostate) const { return false; }
-    bool operator()(const std::vector<Node>& children) const {
-      // A child's rendering holds line breaks only inside its own attribute values, and the
-      // lines are joined with nothing between them: dropping the breaks is the same thing.
-      bool any = false;
-      for (const auto& c : children) {
-        std::string child;
-        render(c, forLog, child);
-        child.erase(std::remove(child.begin(), child.end(), '\n'), child.end());
-        any = any || !child.empty();
-        out += child;
-      }
-      // False for an empty list, so such a node closes itself as <a/>, while empty bytes return
-      // true and give <a></a>.
-      return any;
+    void operator()(std::monostate) const {}
+    void operator()(const std::vector<Node>& children) const {
+      for (const auto& c : children) render(c, forLog, LineBreaks::Drop, out);
     }
-    bool operator()(const Bytes& b) const {
+    void operator()(const Bytes& b) const {
       // Must come first: the later branches copy the bytes into the output.
       if (forLog) {
         out += bytesComment(b.size());
@@ -180,38 +183,30 @@
       } else if (b.size() > MaxBytesToPrintAsHex) {
         out += bytesComment(b.size());
       } else {
-        out += hex(b);
+        appendHex(b, out);
       }
-      return true;
     }
-    bool operator()(const std::string& s) const { return line(s); }
-    bool operator()(const types::JID& j) const { return line(j.String()); }
-    bool operator()(std::int64_t v) const { return line(std::to_string(v)); }
-    bool operator()(std::uint64_t v) const { return line(std::to_string(v)); }
-    bool operator()(bool v) const { return line(v ? "true" : "false"); }
-    bool line(std::string s) const {
-      out += escapeLines(std::move(s));
-      return true;
-    }
+    void operator()(const std::string& s) const { appendEscaped(s, out); }
+    void operator()(const types::JID& j) const { appendEscaped(j.String(), out); }
+    void operator()(std::int64_t v) const { out += std::to_string(v); }
+    void operator()(std::uint64_t v) const { out += std::to_string(v); }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
   };
-  return std::visit(Visitor{forLog, out}, n.Content);
-}
-
-void render(const Node& n, bool forLog, std::string& out) {
+  std::visit(Visitor{forLog, out}, n.Content);
+}
+
+void render(const Node& n, bool forLog, LineBreaks breaks, std::string& out) {
   out += '<';
-  out += n.Tag;
-  out += attributePart(n.Attrs);
-  std::string content;
-  // The content is collected apart from out because the form of the opening tag depends on whether
-  // there is any.
-  if (!contentLines(n, forLog, content)) {
+  appendPart(n.Tag, breaks, out);
+  appendAttributes(n.Attrs, breaks, out);
+  if (!hasContent(n.Content)) {
     out += "/>";
     return;
   }
   out += '>';
-  out += content;
+  appendContent(n, forLog, out);
   out += "</";
-  out += n.Tag;
+  appendPart(n.Tag, breaks, out);
   out += '>';
 }
 
@@ -219,7 +214,7 @@
 
 std::string Node::String() const {
   std::string out;
-  render(*this, false, out);
+  render(*this, false, LineBreaks::Keep, out);
   return out;
 }
 
@@ -227,7 +222,7 @@
   std::string out;
   // The flag changes byte contents only; tags, attributes, texts and addresses read as in
   // String().
-  render(*this, true, out);
+  render(*this, true, LineBreaks::Keep, out);
   return out;
 }
 
